The form drawing tests read the printed page back as one position per string. When the same value appears twice, as "3.0" does in both rows of the test list, only the last position survives, so a missing or misplaced first amount goes unnoticed. The list's vertical checks also only compare texts within a single drawing, so they cannot tell whether the offset moves the page down. We want the tests to confirm that both amounts print beside their own row's name, and that the offset moves text fields, check box labels and static texts both across and down.

Texts scans the SVG source for text elements and assigns each match into a map keyed by the trimmed string. Assignment replaces whatever the key held, so a string drawn twice keeps only the place of its last drawing. The comment above the loop says this openly and names "3.0" in both list rows as the example. That is fine for looking up a unique label, but it throws away exactly the information needed to check a table with repeated values.

Suppose the SVG holds "3.0" at x 300, y 290 for the first row and again at x 300, y 308 for the second. Texts returns a single entry for it, with y 308. If the first row's amount were not drawn at all, the result would be the same entry, so no check built on that map could tell the two pages apart. A helper that keeps all the places gives a vector with y 290 and y 308 in the first case and a vector with one element in the second.

The other gap is vertical. The checks at the end of the list test require "Pale" to lie below "Name" and "Crystal" below "Pale". Both sides of each comparison come from the same drawing, so a constant vertical shift cancels out. If DrawToDC ignored the y part of its offset, those two checks would still hold. The declaration of DrawToDC says the controls are shifted by offset, and that covers both directions, so it deserves a check of its own.

I add Places, which does the scan with the same regular expression and appends each position to a vector under its string. Texts then becomes a thin view over Places that takes the last element of each vector. That preserves its present result: the old loop let the last match win, and back() is that last match. Every vector has at least one element, because a key only comes into being together with its first position, so back() is safe. Changing the return type of Texts instead would force an index into each existing lookup of a unique string for no gain, and a second copy of the regular expression could drift from the first.

In the list test I look up "3.0" through Places and require exactly two positions before indexing them. The lookup uses operator[] on the temporary map, so a missing string yields an empty vector and a readable size failure rather than an exception from at(). The first amount must then be level with "Pale" and the second with "Crystal", each within 2 pixels. This relies on the rows being drawn from top to bottom, which is probably how the list is walked. I also require the first amount to start to the right of "Pale" and the second to share its x. I do not pin the exact column edge, because that would depend on how column widths are carried onto the page.

The offset gets a separate test that draws one pane at (0, 0) and again at (30, 70). Comparing two drawings avoids any assumption about padding, baseline or text width, since those contributions are equal in both. A static text that starts at x 220 in the first drawing should start at about 250 in the second, and its y should grow by 70. Different values for x and y mean that swapped coordinates would fail as well.

That pane holds a right-aligned text field, a check box and two static texts with the same label "SG". The repeated label makes Places matter here too, because both of its positions are compared and not just the last. The number of positions is asserted equal before the inner loop, so a text lost in the second drawing fails cleanly instead of reading past the end of a vector. The tolerance of 1 pixel only leaves room for rounding.

The comment at the top of the namespace introduces Draw and Texts, so it should mention Places as well. The warning about repeated strings belongs with Texts from now on, since Places does not have that limit. I also include <map> and <vector> directly, because the fixture's helpers name both types in their signatures. The drawing code itself stays untouched; the tests only look at its output more closely.

@@ -2,7 +2,9 @@
 // read back with their places.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcsvg.h>
@@ -21,8 +23,9 @@
 namespace spanel_printing_test {
 // Draws a pane of live controls into an SVG file and checks the file's text. Each test fills the
 // fixture's pane, Draw renders it at an offset and returns the SVG source, and Texts turns that
-// into a map from each string to its position on the page. Crosses and slider bars carry no text,
-// so they are checked by comparing two drawings that differ in that one thing.
+// into a map from each string to its position on the page; Places keeps every position of a
+// string drawn more than once. Crosses and slider bars carry no text, so they are checked by
+// comparing two drawings that differ in that one thing.
 struct DrawnText {
     double x;
     double y;
@@ -57,18 +60,24 @@
         wxFFile(path).ReadAll(&svg);
         return svg;
     }
-    // Every drawn text with its place.
-    static std::map<wxString, DrawnText> Texts(const wxString& svg) {
-        std::map<wxString, DrawnText> texts;
+    // Every drawn text, trimmed, with all its places in the order of drawing.
+    static std::map<wxString, std::vector<DrawnText>> Places(const wxString& svg) {
+        std::map<wxString, std::vector<DrawnText>> places;
         const std::string s = svg.utf8_string();
         // Captures x, y and the content, and expects x to stand before y in the tag. The content
         // must be plain: a text element with another tag inside it does not match.
         const std::regex text(R"re(<text[^>]*\bx="([-0-9.]+)"[^>]*\by="([-0-9.]+)"[^>]*>([^<]*)</text>)re");
-        // The trimmed text is the key, so a string drawn twice keeps the place of its last
-        // drawing. "3.0" in both list rows, for example, gives one entry; strings whose place is
-        // checked must be unique in the pane.
         for (std::sregex_iterator it(s.begin(), s.end(), text), end; it != end; ++it)
-            texts[wxString::FromUTF8((*it)[3].str()).Trim().Trim(false)] = {std::stod((*it)[1]), std::stod((*it)[2])};
+            places[wxString::FromUTF8((*it)[3].str()).Trim().Trim(false)].push_back(
+                {std::stod((*it)[1]), std::stod((*it)[2])});
+        return places;
+    }
+    // Every drawn text with one place: a string drawn twice keeps the place of its last drawing.
+    // "3.0" in both list rows, for example, gives one entry; strings whose place is checked here
+    // must be unique in the pane, and Places serves the others.
+    static std::map<wxString, DrawnText> Texts(const wxString& svg) {
+        std::map<wxString, DrawnText> texts;
+        for (const auto& [text, drawn] : Places(svg)) texts[text] = drawn.back();
         return texts;
     }
 
@@ -118,6 +127,13 @@
     EXPECT_GT(texts.at("Done").x, 100 + 10 + 20) << "the label follows the square";
     EXPECT_GT(texts.at("Pale").y, texts.at("Name").y) << "rows below the header";
     EXPECT_GT(texts.at("Crystal").y, texts.at("Pale").y);
+    // Both rows hold the same amount, so each drawing of it is checked against its own row.
+    const auto amounts = Places(svg)["3.0"];
+    ASSERT_EQ(amounts.size(), 2u) << "one amount per row";
+    EXPECT_NEAR(amounts[0].y, texts.at("Pale").y, 2);
+    EXPECT_NEAR(amounts[1].y, texts.at("Crystal").y, 2);
+    EXPECT_GT(amounts[0].x, texts.at("Pale").x) << "the second column is right of the first";
+    EXPECT_NEAR(amounts[1].x, amounts[0].x, 2) << "equal amounts line up in their column";
 }
 
 TEST_F(FormDrawingTest, ACheckedBoxIsCrossedAndAnUncheckedOneIsNot) {
@@ -137,6 +153,26 @@
     EXPECT_EQ(lines(), plain + 2) << "both diagonals";
 }
 
+TEST_F(FormDrawingTest, TheOffsetMovesTextsAcrossAndDown) {
+    new wxTextCtrl(pane, wxID_ANY, "12.5", wxPoint(10, 10), wxSize(200, 24), wxTE_RIGHT);
+    new wxCheckBox(pane, wxID_ANY, "Done", wxPoint(10, 40), wxSize(120, 20));
+    for (const int y : {10, 40}) new wxStaticText(pane, wxID_ANY, "SG", wxPoint(220, y), wxSize(100, 24));
+
+    // Padding and text widths are the same in both drawings, so only the offset is left.
+    const auto origin = Places(Draw(wxPoint(0, 0)));
+    const auto moved = Places(Draw(wxPoint(30, 70)));
+    EXPECT_EQ(origin.at("SG").size(), 2u);
+    for (const char* drawn : {"12.5", "Done", "SG"}) {
+        const auto& from = origin.at(drawn);
+        const auto& to = moved.at(drawn);
+        ASSERT_EQ(to.size(), from.size()) << drawn;
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x + 30, 1) << drawn;
+            EXPECT_NEAR(to[i].y, from[i].y + 70, 1) << drawn;
+        }
+    }
+}
+
 TEST_F(FormDrawingTest, ABookPrintsItsCurrentPageAndASliderItsBar) {
     auto* book = new SBook(pane, wxID_ANY, wxPoint(50, 60), wxSize(300, 200));
     for (const char* text : {"first page", "second page"}) {
